The merge checks for a day edited at two desks only ever start from a day that was open when this desk read it. From an open day, "closed if either side is closed" gives the same answer as a real three-way merge, so a merge that can never reopen a day would pass. Please also check days that were closed when read: reopened here, reopened at the other desk, reopened at both, and left closed. Include the case where the other desk stored nothing new. The existing cases must keep their expectations.

The weakness is in what the table can distinguish, not in any single expectation. Base is built with closed set to false, and the test function passes that same Base to unchangedSince and to merge for every row. So the record this desk read is always open, and no row can describe a day that was closed at that moment.

That matters because the contract for the closed flag depends on the base. The declaration of merge says that closed takes mine when it changed here, else theirs. With a base of false, mine has changed exactly when it is true. The rule then reduces to "true if mine is true, otherwise theirs", which is simply mine or theirs. The three-way rule and a plain logical OR cannot be told apart from there.

The present rows confirm this. In "only closed changed there", mine is false, theirs is true, and the expected flag is true. In "only closed changed here", mine is true, theirs is false, and the expected flag is true again. In every other row the flag is false in mine, in theirs where a record exists, and in the expected result. An implementation that returned mine.closed || theirs->closed for a stored day would satisfy all of them, yet a day closed by mistake could then not be reopened while the other desk's stored record still said closed.

A concrete input shows the difference. Take a day read as closed with the memo "lab", reopened here with JONES booked, while the other desk changed the memo to "holiday" and left the day closed. The contract gives an open day with the memo "holiday", because the flag changed here only. A logical OR gives false || true, which is true, so the day stays closed. The present table has no way to express this input. The new row "reopened here, memo changed there" expects false and fails for the OR version.

The opposite direction needs its own row. In "reopened there", the base is closed, this desk still holds the day closed, and the other desk stored it open. Nothing changed here as far as the flag goes, so theirs wins and the result is open. Here an OR gives true || false and fails again. A merge that always preferred this desk's flag would also fail this row, though "only closed changed there" already catches that one from an open day.

To make this possible, the record this desk read becomes a column of the table, and the test function fetches it and hands it to both calls. I considered leaving the shared Base in place and writing a second test slot for closed days. That would repeat the fetches and the four comparisons for the sake of one different argument, and the two copies could drift apart. With a column, a row states all three inputs of the three-way merge side by side, which is also easier to read. The cost is that each existing row has to name Base explicitly, and that is a mechanical addition which leaves their inputs and expectations as they are.

The closed starting point is a second constant, ClosedBase, built from the page text and memo of Base with the flag set. Deriving it from Base keeps the flag as the only difference between the two starting points, so a failure in the new rows points at the flag rather than at the page or memo. It is defined after Base in the same source file, so Base is already initialised when ClosedBase reads from it. The id and version come from the day helper as before.

I also want two rows where the sides agree. "Reopened on both sides" has false in mine and in theirs over a closed base, and must come out open. "Closed throughout" has true everywhere and a memo changed at the other desk, and must stay closed with the new memo. These stop a merge from passing by treating a closed base as a reason to flip the flag, or by always opening the day once another field has changed.

The last case concerns unchangedSince. At present only one row expects true, and its record is open. "Reopened here, nothing changed there" compares ClosedBase with an identical stored record, so it must count as unchanged, and the merge must return this desk's content, including the reopened flag. The declaration promises both. It also covers the simplest reopening of all, where an OR would again leave the day closed.

I leave out a closed day that the other desk deleted. The declaration does not spell out which closed value a missing record stands for. The existing deletion row shows the memo being cleared, so the flag is probably treated as false there too, but I would rather not fix an inference as an expectation.

Some comments stop being true and need mending. The introduction calls Base fixed, the comment on the day helper speaks of Base as the only thing read, the first row claims to be the only unchanged one, and the test function mentions the same Base. On the type side, DayRecord as a column should need no registration, because the table already uses Content and std::optional<DayRecord> as column types without any in the lines I touch. The new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-day merge of this desk's edits with what another desk stored since, covering
- * the page, the memo and the closed flag. The fixed Base is what this desk read. Each row gives
- * this desk's content and the other side's record, or none if the day was deleted, and expects
- * results from both unchangedSince and merge.
+ * the page, the memo and the closed flag. Each row gives the record this desk read (an open day or
+ * a closed one), this desk's content and the other side's record, or none if the day was deleted,
+ * and expects results from both unchangedSince and merge.
  */
 #include "core/DayMerge.h"
 #include "core/PageText.h"
@@ -19,7 +19,7 @@
     return first + PageText::CellSeparator + second;
 }
 
-// Base and the other side both use id 7 and version 3 unless a row passes another id.
+// What this desk read and the other side both use id 7 and version 3 unless a row passes another id.
 DayRecord day(const QString& pageText, const QString& memo, bool closed, qint64 id = 7)
 {
     DayRecord r;
@@ -34,6 +34,9 @@
 // This desk read SMITH and a memo, and booked JONES since.
 const DayRecord Base = day(row(QStringLiteral("SMITH"), QString()), QStringLiteral("lab"), false);
 const QString Booked = row(QStringLiteral("SMITH"), QStringLiteral("JONES"));
+// The same day, but closed when this desk read it. From an open day alone, a merge that closes the
+// day whenever either side is closed could not be told from a three-way one.
+const DayRecord ClosedBase = day(Base.pageText, Base.memo, true);
 } // namespace
 
 class TestDayMerge : public QObject
@@ -47,6 +50,7 @@
 
 void TestDayMerge::merge_data()
 {
+    QTest::addColumn<DayRecord>("base");
     QTest::addColumn<Content>("mine");
     QTest::addColumn<std::optional<DayRecord>>("theirs");
     QTest::addColumn<Content>("merged");
@@ -55,42 +59,62 @@
     const QString lab = QStringLiteral("lab");
     const QString holiday = QStringLiteral("holiday");
     const Content mine {Booked, lab, false};
-    // Only this row counts as unchanged, because the other side equals Base.
-    QTest::newRow("nothing changed there") << mine << std::optional(Base) << mine << true;
+    // Unchanged, because the other side equals what this desk read.
+    QTest::newRow("nothing changed there") << Base << mine << std::optional(Base) << mine << true;
     QTest::newRow("only the memo changed there")
-        << mine << std::optional(day(Base.pageText, holiday, false)) << Content {Booked, holiday, false} << false;
+        << Base << mine << std::optional(day(Base.pageText, holiday, false))
+        << Content {Booked, holiday, false} << false;
     QTest::newRow("only closed changed there")
-        << mine << std::optional(day(Base.pageText, lab, true)) << Content {Booked, lab, true} << false;
+        << Base << mine << std::optional(day(Base.pageText, lab, true)) << Content {Booked, lab, true} << false;
     // The closed flag set here and the memo changed there both survive.
     QTest::newRow("only closed changed here")
-        << Content {Booked, lab, true} << std::optional(day(Base.pageText, holiday, false))
+        << Base << Content {Booked, lab, true} << std::optional(day(Base.pageText, holiday, false))
         << Content {Booked, holiday, true} << false;
     // Two different memo changes are both kept on two lines, this desk's memo first.
-    QTest::newRow("both memos changed") << Content {Booked, QStringLiteral("ring back"), false}
+    QTest::newRow("both memos changed") << Base << Content {Booked, QStringLiteral("ring back"), false}
                                         << std::optional(day(Base.pageText, holiday, false))
                                         << Content {Booked, QStringLiteral("ring back\nholiday"), false} << false;
     // A deleted day clears what Base held, SMITH and the memo, but keeps JONES booked here.
-    QTest::newRow("deleted there") << mine << std::optional<DayRecord>()
+    QTest::newRow("deleted there") << Base << mine << std::optional<DayRecord>()
                                    << Content {row(QString(), QStringLiteral("JONES")), QString(), false} << false;
     // A new id makes the day count as changed even though it has Base's content.
     QTest::newRow("made again, same content")
-        << mine << std::optional(day(Base.pageText, lab, false, 8)) << mine << false;
+        << Base << mine << std::optional(day(Base.pageText, lab, false, 8)) << mine << false;
     // The same id and version with other content also counts as changed, so LEE replaces SMITH.
     QTest::newRow("made again under the same id and version")
-        << mine << std::optional(day(row(QStringLiteral("LEE"), QString()), QString(), false))
+        << Base << mine << std::optional(day(row(QStringLiteral("LEE"), QString()), QString(), false))
         << Content {row(QStringLiteral("LEE"), QStringLiteral("JONES")), QString(), false} << false;
+
+    // From here on the day was closed when this desk read it, so mine has reopened it.
+    const Content stillClosed {Booked, lab, true};
+    // Unchanged as well: the other side equals the closed day that was read.
+    QTest::newRow("reopened here, nothing changed there")
+        << ClosedBase << mine << std::optional(ClosedBase) << mine << true;
+    // Reopening is a change like any other: it wins over a side that only left the day closed.
+    QTest::newRow("reopened here, memo changed there")
+        << ClosedBase << mine << std::optional(day(Base.pageText, holiday, true))
+        << Content {Booked, holiday, false} << false;
+    QTest::newRow("reopened there")
+        << ClosedBase << stillClosed << std::optional(day(Base.pageText, lab, false)) << mine << false;
+    QTest::newRow("reopened on both sides")
+        << ClosedBase << mine << std::optional(day(Base.pageText, lab, false)) << mine << false;
+    // Nobody reopened the day, so it stays closed and only the memo follows the other side.
+    QTest::newRow("closed throughout")
+        << ClosedBase << stillClosed << std::optional(day(Base.pageText, holiday, true))
+        << Content {Booked, holiday, true} << false;
 }
 
 void TestDayMerge::merge()
 {
+    QFETCH(DayRecord, base);
     QFETCH(Content, mine);
     QFETCH(std::optional<DayRecord>, theirs);
     QFETCH(Content, merged);
     QFETCH(bool, unchanged);
 
-    // unchangedSince is checked against the same Base that the merge uses.
-    QCOMPARE(DayMerge::unchangedSince(Base, theirs), unchanged);
-    const Content result = DayMerge::merge(Base, mine, theirs);
+    // unchangedSince is checked against the same base that the merge uses.
+    QCOMPARE(DayMerge::unchangedSince(base, theirs), unchanged);
+    const Content result = DayMerge::merge(base, mine, theirs);
     QCOMPARE(result.pageText, merged.pageText);
     QCOMPARE(result.memo, merged.memo);
     QCOMPARE(result.closed, merged.closed);
